On the General tab of the settings form, some settings do nothing under the owner's current choices, and the form does not say so. With "No sales tax on my jobs" chosen, the tax rate and the name on proposals look active. With "No overtime" chosen, so do the three hour limits and the overtime multiple. With no priced scope ticked, the Margins table is empty and unexplained. In these cases the form should say that the setting is not used and why, or how to get margins to set. The settings must stay editable, and other choices should read as before.

The General tab describes its fields from the settings record, but the description hardly reacts to choices that make other fields pointless. `tax()` takes no argument, so it cannot know that `tax.mode` is "none". It describes `tax.rate` and `tax.label` in the same way whether the owner charges tax on the whole job or on nothing. Someone who types 6.5% there while the mode says "No sales tax on my jobs" gets no hint that the rate is idle.

`overtime()` does receive the record, but it takes only `labor.ot.note` from it, for the group's help. When `labor.ot.mode` is "off", the hour fields still carry the single note "Typing a limit switches the rule to your own limits.", and `labor.ot.mult` carries no note at all. The first is useful but incomplete, because it does not say that the limit has no effect at the moment.

`margins()` has a related gap. It skips each priced trade whose `tradesOn` entry is not truthy, so a record with none of them ticked gives a group with columns and no rows. The help still promises target and walk-away margins for each scope, above a table that has nothing in it. The owner has to work out alone that the ticks among the scopes decide what appears there.

The natural carrier for the tax and overtime cases is `Field::note`. It already exists, and the hour fields use it for a remark about how the field relates to the rule. I considered setting `disabled` instead, but that would be wrong here. An owner may well want to enter the rate before switching the tax on, and typing an hour limit is itself a documented way to leave "No overtime". A disabled field would block both, so the fields stay editable and only explain themselves.

The wording should come from the choice itself. If I typed "No sales tax on my jobs" a second time inside a note, the two texts could drift apart when somebody rewords the option. A small helper, `optionLabel`, therefore looks up the label in the choice field's own `options` array, and `unusedWhile` builds the sentence from that label and the choice's `label`. This means `tax()` and `overtime()` need the choice field at hand, so I build it as a local `Field` before pushing it. In `overtime()` I push a copy and keep the local, because a reference into `g.fields` would not survive later `push_back` calls.

The hour fields already have a note that must not be lost, since it tells the owner how to get out of the "off" state. `unusedWhile` therefore puts its sentence in front of any existing note, separated by a space. For a field without a note it simply becomes the note. That keeps one helper for both situations and spares the callers from joining texts.

Take a record with `tax.mode` "none" and `tax.rate` 0.065. At present the description of `tax.rate` has an empty note. With the change its note is `Not used while Sales tax is set to "No sales tax on my jobs".`, and `tax.label` gets the same sentence while keeping its "Sales tax" placeholder. If the mode is "materials" or "all", the comparison with "none" fails and both notes stay empty, as they are now.

For overtime, take `labor.ot.mode` "off". The note of `labor.ot.daily` is now only the sentence about typing a limit. It becomes `Not used while Overtime rule is set to "No overtime". Typing a limit switches the rule to your own limits.` The weekly and double-time limits go through the same `hours` lambda, so they read alike, and `labor.ot.mult` gets the first sentence alone. With "state", "flex", "weekly" or "custom", the notes are exactly what they are today. I make no claim about how each of those rules treats the typed limits, because that depends on the overtime calculation, which I would have to check first.

For margins the message belongs in the group's `help`, because without rows there is no field that could carry a note. After the loop, an empty `g.rows` replaces the help with a sentence telling the owner to tick a scope that has margins. One ticked priced trade is enough to keep the usual help. Testing the rows rather than reading `tradesOn` a second time means that the message cannot disagree with the table.

Missing data needs no special treatment. `field` returns null for an absent key and `fieldText` returns empty text for anything that is not text, so a record without a `tax` or `labor` section matches neither "none" nor "off" and gets no new note. The builders are handed a completed record, so this is mostly a matter of staying quiet on odd input. An absent `tradesOn` already produces no rows, and it now produces the explanatory help as well.

`generalTab` keeps its signature, and the callers that fetch one tab or gather all of them pass the settings already, so the only wiring is handing `settings` on to `tax`. Paths, kinds, units, bounds and the order of the fields stay as they are, and nothing stored changes. Two comments would become false, the one at the top of the source and the one in `generalTab`, because both name margins and overtime as the groups that read the record; they have to include tax. The form probably asks for the description again after a choice changes, since the overtime help already depends on the record, but that should be confirmed on screen.

A test should build the tab from a record with tax mode "none" and pin the notes of the rate and the name, then use "all" and expect both to be empty. It should do the same for overtime with "off" and "state", checking that the typing hint survives in both and that no field becomes disabled. A third case should switch off every priced trade and expect no rows with the new help, then switch on "paint" and expect one row with the usual help. Any existing check that compares whole descriptions is worth reviewing for records that hold "none" or "off", because the extra text is intended there.

@@ -2,8 +2,10 @@
  * Builds the General and Company tabs of the settings form out of the field makers. Each group
  * function creates a Group, whose aggregate order is key, title, help, fields, table flag, columns
  * and rows, then pushes fields whose paths name where each value sits in the settings record. Most
- * groups are fixed. margins and overtime read the record: margins lists a row only for each priced
- * trade switched on under tradesOn, and overtime takes its help text from labor.ot.note.
+ * groups are fixed. tax, margins and overtime read the record: tax notes that its rate and name are
+ * unused while tax.mode is none; margins lists a row only for each priced trade switched on under
+ * tradesOn, and its help says what to do when there is none; overtime takes its help text from
+ * labor.ot.note and notes that its limits and multiple are unused while labor.ot.mode is off.
  * generalTab gathers the groups in display order, ending with growGroup; companyTab wraps a single
  * group of letterhead text fields.
  */
@@ -26,6 +28,23 @@
   Json out = Json::array();
   for (const auto& [value, label] : list) out.push_back({{"value", value}, {"label", label}});
   return out;
+}
+
+// The label a choice field shows for one of its values; empty text when it does not offer the value.
+std::string optionLabel(const Field& choice, std::string_view value) {
+  for (const Json& option : choice.options) {
+    if (fieldText(option, "value") == value) return fieldText(option, "label");
+  }
+  return {};
+}
+
+// Notes on a field that it has no effect while `choice` holds `value`, in the words the choice itself
+// shows. A note the field already has is kept after the new sentence; the field stays editable.
+void unusedWhile(Field& f, const Field& choice, std::string_view value) {
+  std::string text =
+      "Not used while " + choice.label + " is set to \"" + optionLabel(choice, value) + "\".";
+  if (!f.note.empty()) text += " " + f.note;
+  f.note = std::move(text);
 }
 
 // A linear search of Product::kPricedTrades; scopes uses it to disable trades that have no
@@ -73,21 +92,28 @@
   return g;
 }
 
-Group tax() {
+Group tax(const Json& settings) {
   Group g{"tax", "Sales tax", "Whether and how your proposals add sales tax.", {}, false, {}, {}};
-  g.fields.push_back(choiceField("tax.mode", "Sales tax", "chips",
-                                 options({{"none", "No sales tax on my jobs"},
-                                          {"materials", "Charge tax on materials"},
-                                          {"all", "Charge tax on the whole job"}}),
-                                 "What the tax rate is charged on.", "Proposal: tax line, Price step"));
+  Field mode = choiceField("tax.mode", "Sales tax", "chips",
+                           options({{"none", "No sales tax on my jobs"},
+                                    {"materials", "Charge tax on materials"},
+                                    {"all", "Charge tax on the whole job"}}),
+                           "What the tax rate is charged on.", "Proposal: tax line, Price step");
   // taxRate bounds apply, inclusive from 0 to 0.25, with one sentence for either miss.
-  g.fields.push_back(numberField("tax.rate", "Tax rate", "pct", "%", taxRate(),
-                                 "The sales tax rate of your area, such as 6.5%.",
-                                 "Proposal: tax line, Price step"));
+  Field rate = numberField("tax.rate", "Tax rate", "pct", "%", taxRate(),
+                           "The sales tax rate of your area, such as 6.5%.",
+                           "Proposal: tax line, Price step");
   Field label = textField("tax.label", "Name on proposals", "What the tax line is called on a proposal.",
                           "Proposal: tax line");
   // Only the placeholder is set here; the value at tax.label is left as the record has it.
   label.placeholder = "Sales tax";
+  // Both stay editable without a sales tax, so they can be filled in before it is switched on.
+  if (fieldText(field(settings, "tax"), "mode") == "none") {
+    unusedWhile(rate, mode, "none");
+    unusedWhile(label, mode, "none");
+  }
+  g.fields.push_back(std::move(mode));
+  g.fields.push_back(std::move(rate));
   g.fields.push_back(std::move(label));
   return g;
 }
@@ -160,15 +186,20 @@
       g.rows.push_back(marginRow(Shell::tradeName(k), "trades." + k + ".margin", "trades." + k + ".walk"));
     }
   }
+  // A table without rows has no field to carry a note, so the group's help says how to get one.
+  if (g.rows.empty()) {
+    g.help = "No scope with margins is ticked. Tick one among the scopes you offer to set its margins.";
+  }
   return g;
 }
 
 Group overtime(const Json& settings) {
   // The note is read from the record's labor.ot section and becomes the group's help text, so it
   // changes with the settings passed in.
-  const std::string note = fieldText(field(field(settings, "labor"), "ot"), "note");
-  Group g{"overtime", "Overtime", note, {}, false, {}, {}};
-  g.fields.push_back(
+  const Json& ot = field(field(settings, "labor"), "ot");
+  const bool off = fieldText(ot, "mode") == "off";
+  Group g{"overtime", "Overtime", fieldText(ot, "note"), {}, false, {}, {}};
+  const Field rule =
       choiceField("labor.ot.mode", "Overtime rule", "chips",
                   options({{"state", "Your state's rule"},
                            {"flex", "Your state's 10-hour-day agreement"},
@@ -176,12 +207,15 @@
                            {"custom", "Your own limits"},
                            {"off", "No overtime"}}),
                   "Which overtime your own employees are paid; sub crews are never charged overtime.",
-                  "Exterior painting: in-house crew rate; room trades: crew cost"));
+                  "Exterior painting: in-house crew rate; room trades: crew cost");
+  g.fields.push_back(rule);
   // The lambda captures g by reference and pushes into it directly; each hour field shares the
-  // "num" kind, the hours unit, the used text and a note on switching the rule.
+  // "num" kind, the hours unit, the used text and a note on switching the rule, which follows the
+  // unused note when overtime is off.
   const auto hours = [&](const char* path, const char* label, Bounds b, const char* help) {
     Field f = numberField(path, label, "num", "hours", b, help, "Overtime of your own crew");
     f.note = "Typing a limit switches the rule to your own limits.";
+    if (off) unusedWhile(f, rule, "off");
     g.fields.push_back(std::move(f));
   };
   // dayHours allows 0 to 24 inclusive, so 0 is a valid entry here.
@@ -193,9 +227,11 @@
   hours("labor.ot.dbl", "Double time after (hours a day)", dayHours(),
         "Hours in a day after which double time starts; 0 means none.");
   // overtimeMultiple refuses 1 itself and allows up to 5.
-  g.fields.push_back(numberField(
-      "labor.ot.mult", "Overtime pays (× the wage)", "num", "×", overtimeMultiple(),
-      "How many times the wage an overtime hour pays, usually 1.5.", "Overtime of your own crew"));
+  Field mult = numberField("labor.ot.mult", "Overtime pays (× the wage)", "num", "×", overtimeMultiple(),
+                           "How many times the wage an overtime hour pays, usually 1.5.",
+                           "Overtime of your own crew");
+  if (off) unusedWhile(mult, rule, "off");
+  g.fields.push_back(std::move(mult));
   return g;
 }
 
@@ -264,12 +300,12 @@
 }  // namespace
 
 Tab generalTab(const Json& settings) {
-  // The groups appear in this order; margins and overtime are the only ones built from the
+  // The groups appear in this order; tax, margins and overtime are the only ones built from the
   // settings passed in.
   return {"general",
           "General",
           "How your business works: these settings apply to every scope.",
-          {business(), location(), tax(), scopes(), margins(settings), overtime(settings), invoices(),
+          {business(), location(), tax(settings), scopes(), margins(settings), overtime(settings), invoices(),
            changeOrders(), growGroup()}};
 }
 
